The state tests claim more than they check. EveryArrayChecksItsRange samples a few arrays, so posY, velX and partRadius are not tried at all, and -1 is tried only on velY. The start-up test looks at two cells to say that array cells stay Empty, and masses are tried only with clean whole numbers. Please make these cases hold what they state: both ends of each State array, const access included, untouched cells after start-up, rounding of a cell index just below 0, unused species colours, and masses typed as oddly as counts. Without this, a wrongly sized array can pass unnoticed.

The comment above EveryArrayChecksItsRange promises that each accessor throws one past its last index and at -1. The body is a hand-picked sample. It tries the index past the end on posX, partMass, speciesCount, speciesColor and trailY, and it tries -1 only on velY. For partColor it only reads index 0, and for speciesMass and trailX it only reads the last valid index. posY, velX and partRadius do not appear at all. The name and the comment therefore describe a property that the checks do not establish.

This matters because each array of State carries its own size as a template argument, so a mistake in one declaration does not show in another. Suppose speciesMass were declared a few elements too long. The present line reads speciesMass(500), which still succeeds, and nothing asks about index 501. Suppose partRadius were declared one element too short. None of the present lines would notice that either.

I could add the missing lines one by one in the existing style. With twelve arrays, two valid ends, two invalid neighbours and two accessors, that becomes a long block in which a gap is again hard to see. I prefer to list the arrays once, in a small template function called forEachArray, and to let a generic lambda state the rule. Each CellArray size is a distinct type, so a plain loop over a container of references does not work, whereas a template callback with an auto& parameter does.

The function passes the last index as a literal. CellArray has a public constant named upper, and using it would save twelve numbers, but then the test would compare the array with itself: a size changed by accident would move the expectation along with it. The old comment names the ends 500, 10 and 100 explicitly, so writing them in the list keeps that knowledge in the test. It also means that a deliberate change of size has to be made in two places, which I find right for a test of bounds.

For each array the rule has two halves. At index 0 and at the last index, a write must not throw, and the value must come back through a const reference. I write i + 1 so that index 0 receives 1, which cannot be confused with an untouched cell. At -1 and at last + 1, both the writing access and the const access must throw the SubscriptOutOfRange kind, which the existing outOfRange lambda decides. The const overload of the call operator is separate code, and none of the present lines in this test goes through it. SCOPED_TRACE puts the array's name on any failure, since one source line now serves twelve arrays.

All the sampled checks that I replace are contained in this rule. posX(500) = 1 becomes a write of 501 to the same cell, partColor(0) is the low end of partColor, velY(-1) is the low neighbour of velY, and trailY(101) is the high neighbour of trailY. For speciesMass, the new case covers both the present read of index 500 and the missing throw at index 501. No check gets weaker, although the literal values written differ.

The index given as a Cell is tested only at the upper end: 500.5 rounds to 500 and is kept, and 500.6 rounds to 501 and throws. The lower end deserves the same pair, because it would tell rounding from truncation there. With halves going to even, -0.5 becomes 0 and is accepted, while -0.6 becomes -1 and must throw. Truncation toward zero would turn -0.6 into 0 and let it pass. posX is enough for this, since the conversion belongs to the cell and not to the array.

The start-up test has the same weakness as the bounds test. Its comment says that array cells stay Empty, but it looks only at posX(1) and trailY(100). With the list of arrays available, I can count the cells of each array that are not Empty and expect 0. The exception is speciesColor, because the Rig constructor also calls setDefaultSpeciesColors, so the expected count there is 4. A count alone does not say which four, so the colours test adds that elements 1 to 4 are Integer, and that element 0 and elements 5 to 10 are Empty.

The last gap is in the mass fields. The test feeds them only 1, 4, 16 and 64 and checks the total of 85. The simulation header describes one rule for count and mass fields alike, so the rows of odd texts used for counts apply to masses as well. After the four masses are set, I run the rows on the second species, where the others give 1 + 16 + 64 = 81. The text "2.5" must give a speciesMass(2) of 2.5 and a total of 83.5, "abc" must give 0 and 81, and "-3" must give -3 and 78. All these values are exact in a double, so EXPECT_EQ is safe.

None of this needs a change outside the tests, since each expectation follows from the declared sizes, from the documented rounding or from the header's description of start-up and of the fields. The one assumption that still has to be checked by building and running is that start-up writes no array cells beyond the four colours. The header lists what start-up does and names no array, so that probably holds.

@@ -9,9 +9,26 @@
 
 using test::Rig;
 
-// Each accessor throws a RunError of kind SubscriptOutOfRange one past its last index: particle
-// arrays end at 500, speciesCount and speciesColor at 10, speciesMass at 500 and the trail at 100,
-// and -1 throws too.
+// Calls check(name, array, last) for each of the State's twelve arrays, in declaration order.
+// The last index is written out here, not read from the array, so that a changed size shows.
+template <class Check>
+void forEachArray(State& s, Check check) {
+  check("posX", s.posX, 500);
+  check("posY", s.posY, 500);
+  check("velX", s.velX, 500);
+  check("velY", s.velY, 500);
+  check("partRadius", s.partRadius, 500);
+  check("speciesCount", s.speciesCount, 10);
+  check("speciesMass", s.speciesMass, 500);
+  check("partMass", s.partMass, 500);
+  check("partColor", s.partColor, 500);
+  check("speciesColor", s.speciesColor, 10);
+  check("trailX", s.trailX, 100);
+  check("trailY", s.trailY, 100);
+}
+
+// Each accessor, const or not, throws a RunError of kind SubscriptOutOfRange at -1 and one past
+// its last index; index 0 and the last index keep what is written to them.
 TEST(StateBounds, EveryArrayChecksItsRange) {
   State s;
   // True only when f throws a RunError of that kind; a call that returns, or throws another kind,
@@ -24,21 +41,25 @@
     }
     return false;
   };
-  EXPECT_NO_THROW(s.posX(500) = 1);
-  EXPECT_NO_THROW(s.partColor(0));
-  EXPECT_TRUE(outOfRange([&] { s.posX(501); }));
-  EXPECT_TRUE(outOfRange([&] { s.velY(-1); }));
-  EXPECT_TRUE(outOfRange([&] { s.partMass(501) = 1; }));
-  EXPECT_NO_THROW(s.speciesCount(10));
-  EXPECT_TRUE(outOfRange([&] { s.speciesCount(11); }));
-  EXPECT_TRUE(outOfRange([&] { s.speciesColor(11); }));
-  EXPECT_NO_THROW(s.speciesMass(500));
-  EXPECT_NO_THROW(s.trailX(100));
-  EXPECT_TRUE(outOfRange([&] { s.trailY(101); }));
+  forEachArray(s, [&](const std::string& name, auto& cells, int last) {
+    SCOPED_TRACE(name);
+    const auto& readOnly = cells;
+    for (int i : {0, last}) {
+      EXPECT_NO_THROW(cells(i) = i + 1);
+      EXPECT_EQ(readOnly(i).intValue(), i + 1);
+    }
+    for (int i : {-1, last + 1}) {
+      EXPECT_TRUE(outOfRange([&] { cells(i) = 1; })) << "index " << i;
+      EXPECT_TRUE(outOfRange([&] { readOnly(i); })) << "index " << i;
+    }
+  });
   // A cell index is rounded first, halves to even.
   EXPECT_NO_THROW(s.posX(Cell(500.5)));
   // 500.5 rounds down to 500 and is kept, while 500.6 rounds up to 501, which is past the end.
   EXPECT_TRUE(outOfRange([&] { s.posX(Cell(500.6)); }));
+  // At the lower end -0.5 rounds to 0 and is kept, while -0.6 rounds to -1.
+  EXPECT_NO_THROW(s.posX(Cell(-0.5)));
+  EXPECT_TRUE(outOfRange([&] { s.posX(Cell(-0.6)); }));
 }
 
 TEST(StateDefaults, StartUpSeedsAndSetsTheSettings) {
@@ -51,9 +72,13 @@
   EXPECT_EQ(rig.s.partRad.intValue(), 12);
   EXPECT_EQ(rig.s.collProx.kind(), Kind::Integer);
   EXPECT_EQ(rig.s.collProx.intValue(), 24);
-  // Array cells stay Empty until something writes them.
-  EXPECT_EQ(rig.s.posX(1).kind(), Kind::Empty);
-  EXPECT_EQ(rig.s.trailY(100).kind(), Kind::Empty);
+  // Array cells stay Empty until something writes them, as the rig does with four colours.
+  forEachArray(rig.s, [](const std::string& name, auto& cells, int last) {
+    int written = 0;
+    for (int i = 0; i <= last; ++i)
+      written += cells(i).kind() != Kind::Empty;
+    EXPECT_EQ(written, name == "speciesColor" ? 4 : 0) << name;
+  });
 }
 
 TEST(StateDefaults, ColoursHaveRedInTheLowByte) {
@@ -66,6 +91,9 @@
   EXPECT_EQ(rig.s.speciesColor(2).intValue(), 16711680);
   EXPECT_EQ(rig.s.speciesColor(3).intValue(), 16776960);
   EXPECT_EQ(rig.s.speciesColor(4).intValue(), 255);
+  // Elements 0 and 5 to 10 belong to no species and get no colour.
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(rig.s.speciesColor(i).kind(), i >= 1 && i <= 4 ? Kind::Integer : Kind::Empty) << i;
 }
 
 TEST(FieldChanges, CountsAndMassesTakeValAndTotal) {
@@ -91,6 +119,13 @@
     rig.sim.takeSpeciesMass(k, std::to_string(1 << (2 * k)));
   // The masses 1, 4, 16 and 64 add up to 85 in speciesMass(0).
   EXPECT_EQ(rig.s.speciesMass(0).doubleValue(), 85);
+  // Masses read the same texts: the other species' 1 + 16 + 64 = 81, plus the new value.
+  for (const Row& r : rows) {
+    rig.sim.takeSpeciesMass(1, r.text);
+    EXPECT_EQ(rig.s.speciesMass(2).kind(), Kind::Double) << r.text;
+    EXPECT_EQ(rig.s.speciesMass(2).doubleValue(), r.value) << r.text;
+    EXPECT_EQ(rig.s.speciesMass(0).doubleValue(), 81 + r.value) << r.text;
+  }
 }
 
 }  // namespace
